The screen model fuzz target checks cursor movement, blank row 25 and printable cells, but it never looks at what the model reports about its own changes. A renderer compares only the cells that `ChangedSince` names, so an area that is too small would leave stale text on the terminal while fuzzing still passes.

Have the target check, after every operation, that the cells which differ from an earlier state of the screen lie in the reported area. It should also catch needlessly large areas for writes and erases confined to one row. Existing inputs must keep their sequence of operations.

`RunScript` drives a single `ScreenModel` through clears, writes, line ends, erases and cursor visibility, and calls `CheckScreen` after each operation. Everything it requires concerns where the cursor is and which characters the cells may hold. Nothing in the loop asks the model for `revision()` or `ChangedSince()`, so that part of its interface can be wrong without any input failing.

That gap matters because of how the interface is meant to be used. The model's header says that `ChangedSince` returns the cells that may have changed since a given revision, so that a renderer compares only those. If the model changed a cell and left it out of the area, the renderer would have no reason to look there, and the user would keep seeing old text. The cursor checks would all pass in that situation, because the cursor itself is right.

The strongest property to check is containment, and it needs an earlier state to compare with. I keep a second `ScreenModel` called `painted`, which stands for what a renderer last put on the terminal. After every operation, I ask the live model for the changes since `painted.revision()` and require that any cell which differs between the two lies in that area. The model holds its state by value, so a plain copy is a complete snapshot that carries its own revision with it.

The snapshot must be refreshed at varying moments. If it were retaken before each operation, I would only ever ask about a single step, and the rule that merges several changes in one row would get little exercise. If it were never retaken, the first change to every row would probably make the answer the whole screen for the rest of the script, and the containment check would say very little. The input therefore has to decide when the imaginary renderer catches up.

The obvious way to let it decide is a sixth operation, but `% 6` would change the meaning of almost every operation byte. Any saved inputs would then run different scripts from the ones they were kept for. The remainder modulo 5 already selects the operation and the quotient is ignored, so I use the quotient: when it is odd, the snapshot is refreshed before the operation runs. Byte 1 and byte 6 both still mean a write, but byte 6 refreshes the snapshot first. No extra byte is consumed, so the rest of each script is read exactly as it is today.

Containment alone has a weakness: a model that always answered with the whole screen would satisfy it. The header promises more than that, namely one cell when a single character is the only change and one row while every change is in that row. I check these upper bounds in `Write` and `EraseBack`, where the revision just before the operation is at hand and the extent of the change is known. I state them as "at most", so that they do not depend on whether rewriting an identical character counts as a change.

For a write, `CellsFromTop` already gives the right arithmetic. The first character goes to the cell numbered `before`, and the last one goes to `after - 1`, so the write stays in one row when both give the same quotient by `ScreenModel::Columns`. A pending wrap fits without a special case. With the cursor at row 1, column 80 and a wrap pending, `before` is 80. A one-character write makes `after` 81, and both quotients are 1, which is the second row, where the character really lands.

Two kinds of write have to be left out of the upper bounds. An empty text has no last character, so `after - 1` would point before the start. A write that scrolls moves the text of every row, so a large area is the correct answer. Both return early once the cursor check is done, and the containment check in `RunScript` still applies to them afterwards.

An erase blanks one cell, even when it steps from column 1 to column 80 of the row above, so its area may span at most one row. I do not require a single cell there, because the header words that promise in terms of the cell written last, and I would rather not stretch it to erases. At row 1, column 1 the header says that an erase does nothing, so in that branch I also require that the revision stays put.

Take the three bytes 1, 1, `a`. They write one character on a fresh screen, so `before` is 0 and `after` is 1. Under the present checks, the script passes even if `ChangedSince` reports nothing. Under the new ones, the cell at row 1, column 1 differs from the blank one in `painted`, so an empty area fails the containment check, and an area of 80 cells fails the one-character bound. The correct area, that one cell, passes both. By contrast, a write of 200 characters from the top left ends in the cell numbered 199, whose quotient is 2 while the first cell's is 0, so no one-row bound applies to it.

The containment check should also pin down two smaller things. When both models are at the same revision, the area must be empty, which together with containment means that no cell can change without the revision moving. A non-empty area must also lie within the 25 rows and 80 columns, because a renderer would use its limits to index cells. I compare whole rows with `RowCells` first and go cell by cell only in rows that differ, so the cost per operation stays modest.

The bounds come from the header's comments, and the model's implementation probably meets them all. That still has to be confirmed by replaying the saved inputs and fuzzing for a while. A useful trial is to make a scroll report only one row temporarily: a script that fills several rows and then scrolls should stop with the containment message.

@@ -1,9 +1,13 @@
 // The screen model driven by any stream of console operations: the cursor
 // stays in the text rows 1–24, row 25 stays blank, every cell stays
 // printable, and each operation moves the cursor exactly as far as it says.
+// The area reported as changed since an earlier revision holds every cell
+// that differs from then, and is no larger than promised.
 //
 // Input script: an operation byte, then for a write a length byte and that
-// many bytes of text (any bytes, control characters included).
+// many bytes of text (any bytes, control characters included). The operation
+// is the byte modulo 5; when the quotient is odd, the screen is first
+// remembered as the state that later changes are compared with.
 
 #include <cstdint>
 #include <string_view>
@@ -33,6 +37,34 @@
   }
 }
 
+int CellCount(const ScreenArea& area) {
+  if (area.first_row > area.last_row) return 0;
+  return (area.last_row - area.first_row + 1) * (area.last_column - area.first_column + 1);
+}
+
+bool Contains(const ScreenArea& area, int row, int column) {
+  return row >= area.first_row && row <= area.last_row && column >= area.first_column && column <= area.last_column;
+}
+
+// Checks what a renderer relies on that last painted the screen as it was in
+// `painted`, an earlier copy of `screen`, and now compares only the cells
+// reported as changed since.
+void CheckChangedArea(const ScreenModel& screen, const ScreenModel& painted) {
+  const ScreenArea changed = screen.ChangedSince(painted.revision());
+  const bool empty = CellCount(changed) == 0;
+  Require(empty || screen.revision() != painted.revision(), "nothing is reported changed at the same revision");
+  Require(empty || (Contains(ScreenModel::WholeScreen, changed.first_row, changed.first_column) &&
+                    Contains(ScreenModel::WholeScreen, changed.last_row, changed.last_column)),
+          "the changed area lies on the screen");
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    if (screen.RowCells(row) == painted.RowCells(row)) continue;
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      Require(screen.At(row, column) == painted.At(row, column) || Contains(changed, row, column),
+              "every changed cell lies in the changed area");
+    }
+  }
+}
+
 void CheckAllCellsPrintable(const ScreenModel& screen) {
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
     for (int column = 1; column <= ScreenModel::Columns; ++column) {
@@ -52,9 +84,18 @@
 
 void Write(ScreenModel& screen, std::string_view text) {
   const std::int64_t before = CellsFromTop(screen);
+  const auto scrolls = screen.scroll_count();
+  const auto revision = screen.revision();
   screen.Write(text);
-  Require(CellsFromTop(screen) == before + static_cast<std::int64_t>(text.size()),
+  const std::int64_t after = CellsFromTop(screen);
+  Require(after == before + static_cast<std::int64_t>(text.size()),
           "a write advances the cursor one cell per character");
+  // A scroll changes every row, so only other writes have a small area.
+  if (text.empty() || screen.scroll_count() != scrolls) return;
+  const ScreenArea changed = screen.ChangedSince(revision);
+  const bool in_one_row = before / ScreenModel::Columns == (after - 1) / ScreenModel::Columns;
+  Require(text.size() > 1 || CellCount(changed) <= 1, "writing one character reports at most one cell");
+  Require(!in_one_row || changed.first_row >= changed.last_row, "a write within one row reports at most one row");
 }
 
 void LineEnd(ScreenModel& screen) {
@@ -70,20 +111,29 @@
 void EraseBack(ScreenModel& screen) {
   const ScreenPosition before = screen.cursor();
   const std::int64_t cells_before = CellsFromTop(screen);
+  const auto revision = screen.revision();
   screen.EraseBack();
   if (before == ScreenPosition{1, 1}) {
     Require(screen.cursor() == before, "erasing at the top left does nothing");
+    Require(screen.revision() == revision, "erasing at the top left keeps the revision");
     return;
   }
   Require(CellsFromTop(screen) == cells_before - 1, "erasing steps back one cell");
   Require(screen.At(screen.cursor().row, screen.cursor().column) == ' ', "erasing blanks the cell");
   Require(!screen.wrap_pending(), "erasing ends a pending wrap");
+  const ScreenArea changed = screen.ChangedSince(revision);
+  Require(changed.first_row >= changed.last_row, "erasing reports at most one row");
 }
 
 void RunScript(ScriptReader script) {
+  constexpr int OperationCount = 5;
   ScreenModel screen;
+  // The screen as an imaginary renderer last painted it.
+  ScreenModel painted = screen;
   while (!script.AtEnd()) {
-    switch (script.TakeByte() % 5) {
+    const std::uint8_t operation = script.TakeByte();
+    if (operation / OperationCount % 2 != 0) painted = screen;
+    switch (operation % OperationCount) {
       case 0:
         Clear(screen);
         break;
@@ -101,6 +151,7 @@
         break;
     }
     CheckScreen(screen);
+    CheckChangedArea(screen, painted);
   }
   CheckAllCellsPrintable(screen);
 }
